adjustImages checks only that there are three views and that the third one's mode is supported. Anything else it is handed, it trusts. A first or second view without a usable projection mode leads to a bad array index. Two views that share a slot leave one picture silently unrepaired. Unquantised views, views of different resolutions and non-null comparison images of the wrong size are repaired anyway. Such input should be refused with a line telling the user what is wrong, before any view or picture changes. A very large distance should simply be a generous limit, not an integer overflow. Null comparison images stay acceptable, and the existing refusal keeps its text.

The guard at the top of adjustImages refuses anything but three views and asks isSupportedSetup about views[2] only. Nothing looks at the modes of the first two views, at whether the views are quantised, at whether their resolutions agree, or at whether the comparison images fit the views. The repair loop relies on all of that.

The worst case is the mode. Each step computes slot from comparisonSlot of views[i % 3], then uses it to index both comparisons and views. comparisonSlot returns -1 for any mode that has no slot, NO_PROJECTION among them, and a view made without a mode carries exactly that value. Take modes NO_PROJECTION, Y_PROJECTION and Z_PROJECTION. The guard passes because the third mode is fine, and step 0 then evaluates comparisons[-1] and views[-1], which is undefined behaviour. With the new check the call returns a failure saying that picture 1 has no usable projection mode, and no step runs.

A quieter case is two views with the same slot. With X_PROJECTION, X_PROJECTION and Z_PROJECTION, the default six steps compute slots 0, 0, 2, 0, 0, 2. Slot 1 never comes up, so the missing pixels of the second picture are never looked at, yet the call reports success. The comment in the loop says that six steps visit each view's slot twice, which is false for this input. I want the call refused with a line that names pictures 1 and 2, and then the comment holds for every call that reaches the loop.

I require distinct slots and not that view k sits in slot k. The loop takes the view and the comparison image through the same slot, so Y_PROJECTION, X_PROJECTION, Z_PROJECTION still reaches all three views, only in another order. Demanding a fixed order would refuse input that works today. Slot numbers also cover the oblique modes without a second list of allowed combinations: Sixty_PROJECTION maps to slot 1, and FortyFive_PROJECTION and OneTwenty_PROJECTION map to slot 2.

Next come the maps. repairRegion takes n from the view being repaired, and the cells it chooses along a ray are looked up in the two other views as well. That only makes sense when all three views have the same resolution. If one is coarser, a cell index that is valid for n can lie outside its map; whether that lookup reads out of bounds depends on ShadowView and still has to be checked, but the answer is meaningless either way. A view that was never quantised has no dark map at all, so today it probably yields a successful adjustment that does nothing for that picture. Both are caller mistakes worth a clear line.

The comparison images have the same problem. Each is meant to have one pixel per map pixel of its view. Suppose the cell size goes from 2 to 5, so the resolution drops from 125 to 50, and a comparison image from the finer grid is still passed in. Its pixel (30, 30) lies around picture pixel 61, while map pixel (30, 30) of the coarser view lies around picture pixel 152. The repair would ask for handles in the wrong part of the picture. A width or height that differs from the view's resolution exposes this, so I compare both.

A null comparison image is different. It simply offers no region to repair, and a caller may reasonably have nothing to compare for one view. I skip null images in the size check, so they stay as acceptable as they are now.

The remaining weak spot is the threshold. parameters.distance * parameters.distance is an int product converted to float afterwards, so it overflows as soon as distance exceeds 46340. With distance 50000 the true square is 2500000000, beyond the int range, and the result is undefined. In practice it may well be negative, and then no cell would be accepted at all, the opposite of a generous limit. Converting to float before multiplying gives 2500000000. The default distance of 4 gives 16 either way, and for ordinary small distances the float product is exact, so acceptance does not change.

All the checks belong ahead of the timer and the loop. The repair claims cells and marks pixels as treated while it runs, so a failure found half way would leave the views partly changed. Clamping a bad slot or skipping bad steps inside the loop would avoid the crash, but it would report success for an adjustment that did not treat all the pictures, and the user would never learn why. Both session callers return the result of adjustImages directly, so a message reaches whatever already handles a failed adjustment.

I keep the first guard and its text exactly as they are, and run it first. It also protects the new checks, because viewProblem indexes three views. The mode check comes before the map checks, since a view without a mode is the more basic mistake and the more useful message. comparisonProblem runs last, because it compares against resolutions that are only known to be sensible once the views have passed.

The checks go into two small file-local functions that return an empty string when all is well, one for the views and one for the images. isSupportedSetup stays as it is, since it answers a narrower question about the third mode alone. repairRegion itself gets no new check, because it cannot report a failure; a short comment there states the assumption about n and says who guarantees it.

Tests should pin down a refusal for each case: a mode without a slot in the first or second view, two views sharing a slot, an unquantised view, a differing resolution, and a comparison image of the wrong size. At least one should confirm that the untreated maps and zeroedCells are unchanged afterwards. Others should show that null comparison images still succeed, that an unsupported third mode keeps its present message, and that a distance of 50000 accepts at least the cells that a distance of 4 accepts.

@@ -4,6 +4,9 @@
  * region pixel, repairRegion picks a ray cell and queues the pixel that each other, non-covering
  * view would need. After all steps, each request is paired with its nearest dark map pixel, both
  * are scaled to picture pixels, and each picture is deformed, with optional shape preservation.
+ *
+ * adjustImages refuses views and comparison images that do not fit together before the first step,
+ * so a refused adjustment leaves the untreated maps, the distances and the pictures as they were.
  */
 #include "deform/ImageAdjustment.h"
 
@@ -13,6 +16,7 @@
 #include "volume/RayCost.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <deque>
@@ -21,6 +25,41 @@
 {
     return thirdMode == Z_PROJECTION || thirdMode == FortyFive_PROJECTION || thirdMode == OneTwenty_PROJECTION;
 }
+
+namespace {
+
+// Why the three views cannot be repaired together; empty when they can. Each view needs a
+// comparison slot of its own, because a repair step finds its view and image by slot. Which modes
+// the third view may have is isSupportedSetup's question.
+QString viewProblem(const std::vector<ShadowView*>& views)
+{
+    std::array<int, 3> viewOfSlot{-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        const int slot = comparisonSlot(views[k]->_projection_mode);
+        if (slot < 0)
+            return QStringLiteral("Cannot adjust the pictures: picture %1 has no usable projection mode.")
+                .arg(k + 1);
+        if (viewOfSlot[slot] >= 0)
+            return QStringLiteral("Cannot adjust the pictures: pictures %1 and %2 share one comparison slot.")
+                .arg(viewOfSlot[slot] + 1)
+                .arg(k + 1);
+        viewOfSlot[slot] = k;
+    }
+    // A cell chosen for one view is looked up in the two others, so all need maps of one size.
+    const int n = views[0]->resolution();
+    for (int k = 0; k < 3; ++k) {
+        if (!views[k]->quantized())
+            return QStringLiteral("Cannot adjust the pictures: picture %1 is not quantised.").arg(k + 1);
+        if (views[k]->resolution() != n)
+            return QStringLiteral("Cannot adjust the pictures: picture %1 has resolution %2, picture 1 has %3.")
+                .arg(k + 1)
+                .arg(views[k]->resolution())
+                .arg(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 PixelList markComponentToBeProcessed(const QImage& comparison, ShadowView& view, int minSize)
 {
@@ -83,6 +122,8 @@
 {
     if (region.empty())
         return;
+    // The chosen cells are looked up in the other views too, so all views must have this
+    // resolution; adjustImages checks that before its first step.
     const int n = views[v]->resolution();
     const int mode = views[v]->_projection_mode;
     const OtherViews others = otherViews(views, v);
@@ -130,6 +171,29 @@
     }
 }
 
+namespace {
+
+// Why the comparison images do not fit the views; empty when they do. An image of another size
+// was made for another cell size, so its pixels are not the view's map pixels. A null image is
+// fine: it has no region to repair.
+QString comparisonProblem(const std::array<QImage, 3>& comparisons, const std::vector<ShadowView*>& views)
+{
+    for (int k = 0; k < 3; ++k) {
+        const QImage& comparison = comparisons[k];
+        const int n = views[k]->resolution();
+        if (comparison.isNull() || (comparison.width() == n && comparison.height() == n))
+            continue;
+        return QStringLiteral("Cannot adjust the pictures: comparison image %1 is %2 x %3 pixels, not %4 x %4.")
+            .arg(k + 1)
+            .arg(comparison.width())
+            .arg(comparison.height())
+            .arg(n);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<AdjustmentStats> adjustImages(const std::vector<ShadowView*>& views, const std::array<QImage, 3>& comparisons,
                                      const std::array<DeformationModel*, 3>& pictures,
                                      const AdjustParameters& parameters)
@@ -137,14 +201,21 @@
     AdjustmentStats stats;
     if (views.size() != 3 || !isSupportedSetup(views[2]->_projection_mode))
         return fail(QStringLiteral("adjustImages_released: unhandled case"));
+    // The steps below change the views as they go, so everything is checked first.
+    QString problem = viewProblem(views);
+    if (problem.isEmpty())
+        problem = comparisonProblem(comparisons, views);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QElapsedTimer timer;
     timer.start();
-    const float threshold = float(parameters.distance * parameters.distance);
+    // Squared as float: the int product overflows once distance exceeds 46340.
+    const float threshold = float(parameters.distance) * float(parameters.distance);
     std::array<RequestList, 3> requests;
     for (int i = 0; i < parameters.loopCount; ++i) {
-        // Steps cycle through the views by i mod 3, so the default six steps visit each view's
-        // slot twice.
+        // Steps cycle through the views by i mod 3. viewProblem has made sure that each view has a
+        // slot of its own, so the default six steps visit each slot twice.
         const int slot = comparisonSlot(views[i % 3]->_projection_mode);
         const PixelList region = markComponentToBeProcessed(comparisons[slot], *views[slot], parameters.minSize);
         repairRegion(region, slot, views, threshold, requests);
